Reading an entry from an archive file can fail with the wrong exception. If the path opens but its contents cannot be read, for example a directory on Linux or a disk that fails partway, the standard library's own stream exception can escape from `TVexelArchive::read`. Callers are promised `EVexelArchiveError`, whose text is the one the user sees in the debug file. A read failure that the stream reports should raise `EVexelArchiveError` with the same text as a file that cannot be opened, and a partly read file must not be searched in that case. Readable files must give the same results as before.

The path overload of `TVexelArchive::read` opens an `std::ifstream`, throws `EVexelArchiveError(notanarchive)` if the stream is not good, and then builds the byte vector from a pair of `std::istreambuf_iterator<char>`. The only check is the one after opening. Nothing looks at the stream again before the bytes go to the span overload, so a failure during the read has no handling of its own.

The cause is that `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::ifstream` object. The unformatted input functions of `std::istream` catch an exception from the buffer and turn it into `badbit`, but the iterator has no such layer. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and that exception passes straight through the vector constructor to the caller. Adding `if (in.bad())` after the existing construction would therefore not help, because control never reaches that line and the iterator does not set the bit anyway.

A directory on Linux with libstdc++ is the simplest example. Opening it for reading succeeds, so `!in` is false, and the first access through the iterator throws `std::ios_base::failure`. With the new code, the first `in.read` catches that failure internally, sets `badbit` and leaves `gcount()` at 0. The loop stops, `in.bad()` is true, and the caller gets `EVexelArchiveError` with the `notanarchive` text. This matters because `EVexelArchiveError` is the documented error of the reader, and a handler written for it does not catch `std::ios_base::failure`: both derive from `std::runtime_error`, but neither derives from the other.

I considered wrapping the existing construction in a `try` block that catches `std::ios_base::failure`. That handles a buffer that throws, but it relies on an exception that the iterator interface does not promise, and it leaves the stream state unused. Reading with `in.read` gives one place to test, `in.bad()`, and uses the error channel that streams are designed around. I also prefer not to ask for the file size first, since that adds a second file system query with failures of its own, and a size is not needed to read to the end.

The loop has to treat a normal end of file differently from an error. When `read` gets fewer bytes than it asked for, it sets both `eofbit` and `failbit`, so testing `!in` afterwards would reject nearly every good archive. `bad()` looks at `badbit` alone, which is the right test here. The bytes of a short last chunk also have to be appended before the loop condition is evaluated, which is why I use `do` and `while` with `gcount()`.

For a readable file of 100000 bytes, the present code collects 100000 bytes. The new code takes 65536 bytes in the first pass and 34464 in the second, which ends with `eofbit` and `failbit` but not `badbit`, so the vector again holds 100000 bytes. A file of exactly 65536 bytes needs a second pass that appends nothing. An empty file yields an empty vector, as it does today, and the span overload still decides what that means.

If a device fails after the first chunk, the bytes gathered so far are discarded when the exception is thrown, so no lookup runs on a partial archive. The guarantee goes as far as the stream's own reporting: a library whose file buffer presents a read error as a plain end of file gives `in.bad()` nothing to see. I word the comments accordingly. I reuse `notanarchive` because the failed open already uses it, and no new user-visible text is needed.

A test should pass a temporary directory to the path overload and expect `EVexelArchiveError`; on a platform where opening a directory fails, the open check gives the same result. A second test should write a valid archive larger than 65536 bytes, with the wanted entry's data crossing that position, and compare the result with that of the span overload. That pins down both the chunk boundary and the short last chunk. The `<iterator>` include goes away with the stream iterators, and `<ios>` takes its place for `std::streamsize`.

@@ -3,7 +3,9 @@
  * checks the header and bounds the entry count by the table's room. It then scans entries in order
  * with an ASCII case-insensitive compare, checks the match's offset and length, and returns the
  * bytes as stored or expanded by bytepairexpand. The path overload reads the whole file into
- * memory and passes it on; every malformed input ends in EVexelArchiveError.
+ * memory and passes it on, unless the stream reports an error on the way. Every malformed input,
+ * and every failure to open or read the file that the stream reports, ends in
+ * EVexelArchiveError.
  */
 #include "surface/vexelarchive.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -50,6 +52,27 @@
         return bytes[at++];
     }
 };
+
+// Reads a file to its end. The stream's own read function is used rather than stream buffer
+// iterators: it turns an exception from the buffer into badbit, where the iterators would let it
+// escape to the caller as something other than an EVexelArchiveError.
+std::vector<std::uint8_t> readwholefile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw EVexelArchiveError(notanarchive);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    // The last chunk is usually short, which sets eofbit and failbit; its bytes still count, so
+    // they are appended before the stream is tested.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Only badbit tells a failed read from the ordinary end of the file.
+    if (in.bad())
+        throw EVexelArchiveError(notanarchive);
+    return bytes;
+}
 
 } // namespace
 
@@ -166,9 +189,6 @@
 
 std::vector<std::uint8_t> TVexelArchive::read(const std::filesystem::path& archive,
                                               std::string_view identifier) {
-    std::ifstream in(archive, std::ios::binary);
-    if (!in)
-        throw EVexelArchiveError(notanarchive);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = readwholefile(archive);
     return read(std::span<const std::uint8_t>(bytes), identifier);
 }
